On an X server with several screens, the compositor check and the blur request both look at the first screen alone. When DISPLAY names another screen, such as ":0.1", popovers can come out black or needlessly opaque, and blur is judged by the wrong window manager. Check the compositor of the screen that DISPLAY names, and the window manager of the screen the window is on.

Both public functions are tied to the first X screen. windowTranslucencyAvailable passes a literal 0 to x11CompositorRunning, and requestBlurBehind takes the first root from xcb_setup_roots_iterator and hands it to windowManagerSupports. An X server can have several screens, each with its own root window, its own window manager and its own compositing selection, _NET_WM_CM_Sn. An application started on the second screen therefore gets answers about a screen it does not use.

Take DISPLAY set to ":0.1" on a two-screen server where only screen 1 has a compositing manager. The present call asks about screen 0 and returns false, so the popover is drawn opaque for no reason. If only screen 0 has one, the call returns true, and the transparent parts come out black. With the new code the number 1 reaches x11CompositorRunning, so the results become true and false respectively. For ":0" the number is 0, so the common setup keeps its answer.

The two functions need different sources for the screen. requestBlurBehind is given a window, and the xcb_get_geometry reply carries the root of that window, so the server itself says which screen applies. I prefer this to DISPLAY there, because it holds whichever screen the window was created on. windowTranslucencyAvailable has no window: the popover controller uses its result to decide whether the window is to be translucent. Adding a parameter would change the header, so I read the screen number with xcb_parse_display, which parses DISPLAY when it is passed a null name. It belongs to xcb, so no further library is needed.

Some cases need care. If DISPLAY cannot be parsed, or its number is not below xcb_setup_roots_length for this connection, the screen falls back to 0, which is what is used now. If Qt was pointed at another display by other means, DISPLAY may still name a screen that this server happens to have; I accept that, since the connection does not record its default screen. The host string from xcb_parse_display is allocated, so it has to be freed. If the geometry request fails, for instance because the window no longer exists, requestBlurBehind now returns false instead of setting a property on it. That suits the contract, since the caller then leaves the content in its unblurred look. The geometry request costs one extra round trip per blur request, which is small beside the round trips already made there.

A test should run against a server with two screens and place the compositor on one screen at a time, checking windowTranslucencyAvailable with DISPLAY ending in ".0", in ".1" and without a screen number. For blur, it should list _KDE_NET_WM_BLUR_BEHIND_REGION in _NET_SUPPORTED on the second root only. It should then expect true for a window on that screen and false for one on the first. An id that belongs to no window should give false.

@@ -66,6 +66,27 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
+// The root of the X screen that `window` is on, or XCB_WINDOW_NONE if the request fails.
+xcb_window_t rootWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The screen number that DISPLAY names: 1 for ":0.1", 0 for ":0".
+int displayScreenNumber(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    // DISPLAY may describe another server than the connected one; a screen that this server
+    // lacks falls back to the first.
+    return screen < xcb_setup_roots_length(xcb_get_setup(connection)) ? screen : 0;
+}
+
 } // namespace
 
 bool requestBlurBehind(unsigned long window) {
@@ -73,10 +94,10 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || window == 0)
         return false;
-    // Only the first screen's root is asked.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Each screen has its own window manager, so the root of the window's own screen is asked.
+    const xcb_window_t root = rootWindowOf(connection, xcb_window_t(window));
     const xcb_atom_t blur = atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION", true);
-    if (!screen || !windowManagerSupports(connection, screen->root, blur))
+    if (root == XCB_WINDOW_NONE || !windowManagerSupports(connection, root, blur))
         return false;
     // An empty region: blur behind the whole window.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), blur,
@@ -93,7 +114,7 @@
     xcb_connection_t* connection = x11->connection();
     if (!connection)
         return true;
-    return x11CompositorRunning(connection, 0);
+    return x11CompositorRunning(connection, displayScreenNumber(connection));
 }
 
 } // namespace lumetra
